The receipt posting tests say too little about failed postings. When a receipt number does not exist, the check right after the refusal looks at the account ledger alone. A posting that the database refuses partway has no test. We want both failures shown to leave the account ledger, cash ledger, discount goods and log as they were, and a receipt that failed partway to post normally afterwards.

The missing-document check calls PostReceipt with SK24030199999, expects Comm::Refusal, and then counts the rows of jxc_ysyfk. A posting also writes to the cash ledger, the discount goods and the log, and this check looks at none of them. If a refused posting left a log line behind, the ledger count would still be 0 and the check would pass. Later totals in the same test would probably notice some leftovers, but they would blame the postings that succeed.

The second gap matters more. A refusal for a missing number probably happens before anything is written, so it says little about undoing work. The header for PostReceipt promises that the ledger row, the write-off with its goods row, the audit mark, the cash row and the log line go in as one transaction. That promise needs a failure in the middle of the writes. TestDb::RefuseWrites exists for this purpose: it makes the database refuse a chosen event on a chosen table until DropRefusal is called.

I refuse INSERT on jxc_xjyh because the cash row is a required part of a posting, and a refused statement surfaces as DbError. Refusing the log insert is the other obvious choice, but I would first have to check that a log failure is not deliberately tolerated. The new test does not depend on whether the cash row is written before or after the ledger rows, since every value expected right after the refused write describes the state before the posting. I also leave the wording of the missing-document refusal unasserted, because that text still has to be checked.

The figures make a partial posting easy to see. The member has a row of 300 on 2024-02-01 and one of 50 on 2024-03-09, so the later balance is 350. The receipt of 2024-03-01 takes 100 and writes off 0.5. After the refused cash row there must still be two ledger rows, the later balance must still be 350, the goods and log tables must be empty, and k_check must be 0. If the ledger part survived on its own, there would be four rows and the later balance would be 249.5. For SK24030199999, a stray log row passes the check right after the refusal today, whereas the new count of jxc_log gives 1 instead of 0 and fails at that point.

Once the refusal is dropped, the same document is posted again. This pins down that the failure left no audit mark that would block the retry, and that nothing is booked twice: four ledger rows, a later balance of 249.5, one goods row, one log row, and 100 in the cash ledger. The cash checks filter on gl_djh, because the cash table may hold rows that do not come from these documents. I expect DbError rather than Comm::Refusal for the refused write, since the database causes this failure and the posting rules do not.

@@ -188,6 +188,9 @@
 TEST_F(ReceiptPostingTest, AMissingOrAuditedDocumentIsRefusedAndWritesNothing) {
     EXPECT_THROW(Comm::PostReceipt("SK24030199999"), Comm::Refusal);
     EXPECT_EQ(text("SELECT count(*) FROM jxc_ysyfk"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = 'SK24030199999'"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_goodslist"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_log"), "0");
 
     document("SK24030110001", "SK", "200001", "2024-03-01", 100, 0, 0.5);
     document("FK24030110001", "FK", "100001", "2024-03-01", 60, 0, 0);
@@ -220,4 +223,30 @@
     EXPECT_EQ(footprint(), once);
 }
 
+TEST_F(ReceiptPostingTest, AWriteRefusedHalfWayUndoesTheWholePosting) {
+    ledgerRow("200001", "kh", "2024-02-01", 300);
+    ledgerRow("200001", "kh", "2024-03-09", 50);
+    document("SK24030110001", "SK", "200001", "2024-03-01", 100, 0, 0.5);
+    // The cash row is one of several rows the posting writes; refusing it must undo the others.
+    TestDb::RefuseWrites("refuse_cash", "jxc_xjyh", "INSERT");
+    EXPECT_THROW(Comm::PostReceipt("SK24030110001"), DbError);
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_ysyfk"), "2");
+    // The later row keeps 300 + 50: its recomputation is undone as well.
+    EXPECT_EQ(text("SELECT k_ljje FROM jxc_ysyfk WHERE k_rq = '2024-03-09'"), "350");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_goodslist"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = 'SK24030110001'"), "0");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_log"), "0");
+    EXPECT_EQ(text("SELECT k_check FROM jxc_ysyfk_dj"), "0");
+
+    // The document is still pending, so it posts once the database takes the row again.
+    TestDb::DropRefusal("refuse_cash", "jxc_xjyh");
+    Comm::PostReceipt("SK24030110001");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_ysyfk"), "4");
+    EXPECT_EQ(text("SELECT k_ljje FROM jxc_ysyfk WHERE k_rq = '2024-03-09'"), "249.5");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_goodslist"), "1");
+    EXPECT_EQ(text("SELECT xj_je FROM jxc_xjyh WHERE gl_djh = 'SK24030110001'"), "100");
+    EXPECT_EQ(text("SELECT count(*) FROM jxc_log"), "1");
+    EXPECT_EQ(text("SELECT k_check FROM jxc_ysyfk_dj"), "1");
+}
+
 }  // namespace
